The tests for close requests leave gaps that a broken ExtendDialog could slip through. hideIsNoClose expects zero close signals but never shows that its receiver would hear a real request, so it also passes if the signals are dead. It does not try reject() either. After a second refused close, nothing checks that the dialog is still on screen, or that a later accepted request still closes it. Please make these tests prove what they claim, with a failure naming the way the dialog was ended. Keep the existing checks.

hideIsNoClose shows the dialog, hides it, shows it again, calls accept(), and then compares requests and closed.size() with 0. Both expectations are about absence. Nothing in the test ever makes either number rise, so it cannot tell a dialog that correctly stays silent from one whose closeEvent and dlgCloseEvent are never emitted at all.

The same test never looks at the state of the dialog. It does not check that show() made the dialog visible or that accept() took it off the screen. If accept() did nothing, both counts would still be 0. It also leaves out reject(), the other standard way to end a QDialog without asking it to close. The difference matters here because QDialog's own close handler rejects the dialog, whereas ExtendDialog replaces that handler with a signal. Rejecting and closing must therefore not be confused.

The refused case has a similar gap. After the second request, the test checks that close() returns false, that heard is 2 and that closed.size() is 0. It does not check that the dialog is still visible at that point. It also stops while the receiver is still refusing, so a dialog that could never be closed after a refusal would pass.

For hideIsNoClose I want a positive control: after the silent ending, show the dialog again, close it for real, and expect both counts to be 1. The control has to use the same dialog, the same lambda and the same spy, because only then does it prove that the earlier zeros came from working connections. A separate test with its own connection would say nothing about this one. With a closeEvent that never reaches its receiver, the present test sees requests at 0 and passes. With the control, requests is still 0 after close() where 1 is expected, and the test fails.

I make the ending a data column with the rows hide, accept and reject, in the same style as closeDecidedByReceiver_data. The alternative is one long sequence of endings in a single function, but then a failure would have to be traced back to the step that caused it, whereas a row name identifies it at once. The show, hide and show at the start stay in every row, so the accept row still runs the sequence that the test runs today, and a dialog that has been hidden and shown again is still covered. Because QTest finds data functions by name, hideIsNoClose_data has to be declared among the private slots.

For the refusals, I check visibility and the rejected spy after the second request, then set receiver to 2 and close once more. The lambda must read the variable by reference for this to work, and it does, which I state in a comment because the assignment looks odd without it. In the row where the receiver ignores the event, heard now goes 1, 2, 3 and closed.size() goes 0, 0, 1. The rejected count stays at 0 throughout, since an accepted close does not go through QDialog's rejecting handler either.

I expect the new checks to hold for the dialog as it stands. ExtendDialog declares no override of accept(), reject() or done(), and in QDialog both accept() and reject() go through done(), so the reject row should be as silent as the accept row. Showing a dialog again after it has been hidden or ended is ordinary QDialog use. With a receiver that leaves the event accepted, close() returns true and dlgCloseEvent follows once.

I leave out pressing Escape. It would normally lead to reject(), but ExtendDialog overrides event(), and whether that override lets the key through would still have to be checked. Calling reject() directly pins down the rule without relying on key handling. The description at the top of the file speaks of hiding or accepting only, so it should mention rejecting as well once that is tested.

@@ -2,9 +2,9 @@
  * Exercises ExtendDialog, a QDialog frame that passes each close request to receivers of its
  * closeEvent signal and emits dlgCloseEvent only when the close takes effect. A receiver that
  * ignores the event keeps the dialog open, while no receiver or an accepting one lets it close.
- * Hiding or accepting the dialog never counts as a close request. The frame holds one main widget
- * at a time: AddMainWidget reparents the content into the dialog's layout, and a later call takes
- * it out of the layout while the dialog keeps owning it.
+ * Hiding, accepting or rejecting the dialog never counts as a close request. The frame holds one
+ * main widget at a time: AddMainWidget reparents the content into the dialog's layout, and a later
+ * call takes it out of the layout while the dialog keeps owning it.
  */
 #include "ExtendDialog.h"
 
@@ -23,6 +23,7 @@
     void closeDecidedByReceiver_data();
     void closeDecidedByReceiver();
     void closeEndsExec();
+    void hideIsNoClose_data();
     void hideIsNoClose();
     void addMainWidget();
     void replaceMainWidget();
@@ -75,6 +76,16 @@
         QVERIFY(!dialog.close());
         QCOMPARE(heard, 2);
         QCOMPARE(closed.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
+
+        // Refusals do not stick. The lambda reads receiver by reference, so it accepts from here.
+        receiver = 2;
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(heard, 3);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(rejected.size(), 0);
     }
 }
 
@@ -91,20 +102,44 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestExtendDialog::hideIsNoClose_data()
+{
+    QTest::addColumn<int>("ending"); // 0 hide, 1 accept, 2 reject
+
+    QTest::newRow("hide") << 0;
+    QTest::newRow("accept") << 1;
+    QTest::newRow("reject") << 2;
+}
+
 void TestExtendDialog::hideIsNoClose()
 {
+    QFETCH(int, ending);
+
     ExtendDialog dialog(nullptr, Qt::Dialog, WIDGET_TYPE_NORMAL);
     QSignalSpy closed(&dialog, &ExtendDialog::dlgCloseEvent);
     int requests = 0;
-    // Counts close requests; the show, hide, show and accept below must produce none.
+    // Counts close requests; nothing before the close at the end may produce one.
     connect(&dialog, &ExtendDialog::closeEvent, this, [&](QCloseEvent*) { ++requests; });
     dialog.show();
     dialog.hide();
     dialog.show();
-    // accept() ends the dialog without a close request, so neither signal fires.
-    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    // Each ending takes the dialog away without a close request, so neither signal fires.
+    if (ending == 0)
+        dialog.hide();
+    else if (ending == 1)
+        dialog.accept();
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(requests, 0);
     QCOMPARE(closed.size(), 0);
+
+    // A real close reaches the same receivers, so the zeros above are not due to dead signals.
+    dialog.show();
+    QVERIFY(dialog.close());
+    QCOMPARE(requests, 1);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestExtendDialog::addMainWidget()
